The profile tests check stored numbers and colours only through a settings file, and the colour bounds only from outside. Cover the text-to-number and colour-number conversions called directly, including numbers past 32 bits, and both ends of the colour range, so a slip there is caught.

The number checks here go through a settings file: a text is stored under N and read back with a typed reader such as `readNumber32`, which narrows the result to its own type. `ProfileFile::leadingNumber` is public and static, and its contract is wider: it rounds half to even, gives 0 for text with no leading number, and gives nothing only when the number is too large for 64 bits. A 32-bit read cannot tell a value that passes 32 bits from one that passes 64, because neither fits and both keep the default.

The colour checks have a similar gap. They store one colour, `QColor(0x10, 0x20, 0x30)`, and then try -1 and 16777216, which are just outside the range. If the upper bound were wrong by one, 16777215 would wrongly give the fallback, yet -1 and 16777216 would still give it as expected and these checks would pass. With the new checks, 16777215 must read as white and 0 as black. `ColourToNumber` and `NumberToColour` are declared beside the class for direct use, so I check them against the same pairs.

I call the conversions directly because that pins their own results, free of the default that a reader substitutes. For example, "2147483648" must give 2147483648 from `leadingNumber`, and "99999999999999999999" must give no value at all. "-2147483649.5" lies halfway between two integers, and the even one is -2147483650, so that input covers rounding and width together. "3.5 cm" gives 4, which shows that the trailing text is ignored.

For colours, I put the number and the colour side by side in a small table and write the number with `writeNumber` before `readColour`. That way the reader is tested against a plain decimal value and not against whatever `writeColour` produces. I stay away from the exact 64-bit limits, since the contract does not say how a fraction next to them is treated. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -256,6 +256,14 @@
     }
     f.writeNumber(QStringLiteral("S"), QStringLiteral("N"), -15);
     EXPECT_EQ(f.readString(QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("-15"));
+
+    // Called directly, the conversion has 64 bits: a number past 32 bits is given whole, and one
+    // past 64 bits gives nothing.
+    EXPECT_EQ(ProfileFile::leadingNumber(QStringLiteral("3.5 cm")), 4);
+    EXPECT_EQ(ProfileFile::leadingNumber(QStringLiteral("abc")), 0);
+    EXPECT_EQ(ProfileFile::leadingNumber(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(ProfileFile::leadingNumber(QStringLiteral("-2147483649.5")), Q_INT64_C(-2147483650));
+    EXPECT_FALSE(ProfileFile::leadingNumber(QStringLiteral("99999999999999999999")).has_value());
 }
 
 // 0x10 + 256·0x20 + 65536·0x30 = 16 + 8192 + 3145728 = 3153936. Values below 0 or from 16777216
@@ -268,6 +276,17 @@
     EXPECT_EQ(f.readString(QStringLiteral("Configuration"), QStringLiteral("TooltipsBackColor")),
               QString::number(0x10 + 256 * 0x20 + 65536 * 0x30));
     EXPECT_EQ(f.readColour(QStringLiteral("Configuration"), QStringLiteral("TooltipsBackColor"), fallback), QColor(0x10, 0x20, 0x30));
+    // Both ends of the range are colours too, and the direct conversions agree with the file.
+    struct Case { qint32 number; QColor colour; };
+    const Case cases[] = {
+        {0, QColor(0, 0, 0)}, {3153936, QColor(0x10, 0x20, 0x30)}, {16777215, QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourToNumber(c.colour), c.number);
+        EXPECT_EQ(NumberToColour(c.number), c.colour) << c.number;
+        ASSERT_TRUE(f.writeNumber(QStringLiteral("Configuration"), QStringLiteral("TooltipsBackColor"), c.number));
+        EXPECT_EQ(f.readColour(QStringLiteral("Configuration"), QStringLiteral("TooltipsBackColor"), fallback), c.colour) << c.number;
+    }
     for (const char* outOfRange : {"-1", "16777216"}) {
         f.writeString(QStringLiteral("Configuration"), QStringLiteral("TooltipsBackColor"), QString::fromLatin1(outOfRange));
         EXPECT_EQ(f.readColour(QStringLiteral("Configuration"), QStringLiteral("TooltipsBackColor"), fallback), fallback) << outOfRange;
